A waiting thread looks for its wake-up for a fixed 30 microseconds before it sleeps. That suits machines where waking a sleeping thread costs about as much. Where it costs more, the thread gives up too early, and where processor time is scarce, an operator cannot turn the looking off.

Let the environment variable `ZERVA_SPIN_MICROSECONDS` set this time once per process, as a whole number from 0 to 200. With 0, a thread sleeps without lingering. The limit for judging whether lingering paid off should stay twice the time. Unset or unusable values must keep today's 30 and 60 microseconds.

`linger` decides what a thread does between finding no wake-up and going to sleep. If the thread may use several processors, it calls `spin` with an end that lies `kSpinTime` after `begin`; otherwise it calls `yield`. Both paths then report to `noteUse` whether the attempt paid off, except that `yield` reports nothing when a result came and it had not read the clock, and the limit for that is `kOfUse`. The two constants are 30 and 60 microseconds and are fixed at compile time.

The comment on `kSpinTime` says that it is about what it takes to put a thread to sleep and wake it on another processor. That cost belongs to the machine, not to the program. On a virtual machine it is probably higher, so 30 microseconds is too short there. On a host with many processes the operator may prefer that no time is spent looking at all. Neither can be had today without rebuilding.

I take the value from the environment because the right number depends on the host, and because the callers, which use `park` with or without a deadline and sometimes with an input, then need no new argument. Measuring the wake-up cost at run time would be the other way, but it adds work and noise to the path that is meant to be short. The variable is `ZERVA_SPIN_MICROSECONDS`, with the platform's name as prefix. A static local in `spinTime` keeps the result, so the environment is read the first time a thread needs the value and not on each wait. A later change of the variable in the running process therefore has no effect.

The second constant cannot stay at 60 while the first one moves. With a spin time of 100 microseconds, something that arrives after 90 would be found by `spin` and still be noted as useless, and lingering would then be left out the next times. I therefore derive the limit as twice the spin time, which gives 60 for the usual 30. `yield` uses the same limit, so on a single processor the setting does not make the thread spin, but it does change how late a result may come and still count as useful.

Take a wake-up that arrives 50 microseconds after `begin`, with several processors. Today `spin` is told to end at 30, so it normally returns without the wake-up, `noteUse` gets false, and the thread goes on to sleep. With the variable set to 80, the wake-up falls inside the window, and 50 is below the limit of 160, so `noteUse` gets true. With the variable unset, the values are 30 and 60 and the outcome is the same as now.

Zero needs its own branch. If it only shortened the window, `linger` would still ask the system and then either start `spin` or yield the processor. I return false right after the `leftOut_` check instead, which is the same answer that `linger` already gives when lingering is left out, so its callers already have to cope with it. It also leaves the back-off state alone, because nothing was tried.

The upper bound is there because `linger` receives no deadline. Whatever it spends looking can be added to a wait whose deadline comes meanwhile, so a large number would make timeouts late. I accept at most 200 microseconds. A value such as `500`, `-5`, `80us` or an empty text is not clipped or partly used: the time remains 30. `std::from_chars` into an `unsigned` rejects signs and leading blanks, and comparing its end pointer with the end of the text catches trailing characters. Falling back silently is deliberate, since a wait is a poor place to fail over a tuning value.

Tests should pin down that the defaults hold without the variable, that 0 still lets a thread be unparked and still lets a deadline expire, and that 200 is accepted while 201 falls back to 30. Because the value is read once, each setting needs a process of its own. The time itself is hard to assert on a busy machine, so I would check results of `park` strictly and durations only loosely.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,11 +22,13 @@
 namespace zerva {
 namespace {
 
-// About what it takes to put a thread to sleep and to wake it on another processor.
-constexpr std::chrono::microseconds kSpinTime{30};
-
-// What comes within this time came sooner than a thread that sleeps could have been woken.
-constexpr std::chrono::microseconds kOfUse{60};
+// About what it takes to put a thread to sleep and to wake it on another processor. Where it takes
+// another time the environment may say so, in whole microseconds; with 0 a thread sleeps at once.
+constexpr std::chrono::microseconds kUsualSpinTime{30};
+constexpr const char* kSpinTimeVariable = "ZERVA_SPIN_MICROSECONDS";
+
+// Nobody looks at the deadline meanwhile: a wait may end too late by as much.
+constexpr std::chrono::microseconds kMostSpinTime{200};
 
 // A look at the clock takes as long as some of these.
 constexpr int kLooksBetweenClocks = 32;
@@ -36,6 +41,28 @@
 
 // After looking in vain it is left out once, then three times, seven, and so on up to this.
 constexpr unsigned kMostLeftOut = 127;
+
+/** @returns the time that the environment gives; the usual one when it gives none that will do. */
+std::chrono::microseconds readSpinTime() {
+  const char* const value = std::getenv(kSpinTimeVariable);
+  if (value == nullptr) return kUsualSpinTime;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return kUsualSpinTime;
+  const std::chrono::microseconds time(count);
+  return time <= kMostSpinTime ? time : kUsualSpinTime;
+}
+
+/** How long a thread looks before it sleeps. The environment is read the first time only. */
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds time = readSpinTime();
+  return time;
+}
+
+/** What comes within this time came sooner than a thread that sleeps could have been woken. */
+std::chrono::microseconds timeOfUse() { return 2 * spinTime(); }
 
 /** The calling thread's; null when it has none yet, or is about to end. */
 [[gnu::tls_model("initial-exec")]] constinit thread_local const std::shared_ptr<Parker>* own =
@@ -176,11 +203,13 @@
     --leftOut_;
     return false;
   }
+  const std::chrono::microseconds time = spinTime();
+  if (time == std::chrono::microseconds::zero()) return false;
   askSystem();
   if (!several_) return yield(input);
   const Clock::time_point begin = Clock::now();
-  const bool came = spin(begin + kSpinTime, input);
-  noteUse(came && Clock::now() - begin < kOfUse);
+  const bool came = spin(begin + time, input);
+  noteUse(came && Clock::now() - begin < timeOfUse());
   return came;
 }
 
@@ -196,7 +225,7 @@
   if (!came) {
     noteUse(false);
   } else if (timed) {
-    noteUse(Clock::now() - begin < kOfUse);
+    noteUse(Clock::now() - begin < timeOfUse());
   }
   return came;
 }
